`thumbnailBatch` and `locationBatch` can return an empty page while the source still has rows waiting. This happens when none of the rows a page's limit takes in can be turned into an item or a location candidate, for example because their kind is unknown. The catalog promises that an empty page means the end, so a pipeline paging through a source stops there, and later files get no thumbnail or location in that pass. An empty page should be returned only when no usable row remains after the given id. Unusable rows must still be skipped and left untouched.

Both batch functions put `LIMIT ?` on the SQL rows and only afterwards decide which of those rows are usable. `thumbnailBatch` hands its statement to `readItems`, which drops every row that `readItem` rejects. `locationBatch` has its own loop, which hits `continue` when the id, the path or a known kind is missing. The limit therefore counts raw rows, while the caller receives only the usable ones.

That is harmless for a page that comes back merely short, but not for one that comes back empty. The catalog's contract for these pages is that the caller passes the last id of a page to get the next one, and that an empty page is the end. If every row under the limit is unusable, the caller gets no id to continue from and concludes that the source is finished. The skipped rows also still match the filter, so the next pass that starts from the beginning meets the same rows and stops at the same point.

Take `locationBatch` with a limit of 2 and three unchecked rows whose ids end in a, b and c, where a and b have the kind "audio" and c is an ordinary image. At present the query returns a and b, both are skipped, and the result is empty, so c is not reached. With the new behaviour the first query also skips a and b, but the function remembers the id of b, queries again after it, and returns a page that holds c.

The repetition belongs in one place, because the two functions have the same fault and differ only in their SELECT and in how they read a row. I add a template, `readPage`, in the anonymous namespace. It takes a callable that opens the page after a given id, the column that holds the id, and a callable that turns a row into an optional value. It queries again only while the page is empty and the last query skipped at least one row. When a query skips nothing and yields nothing, the rows have run out, and the empty result is then truthful.

One alternative is to repeat the usability rules in the WHERE clause, so that the limit counts only usable rows. That would leave a second copy of what `readItem` and `mediaKindFromRaw` accept, and the fault would return as soon as the two copies disagreed. Another is to drop the LIMIT and stop stepping once enough rows are collected. Without a limit SQLite may have to sort all the matching rows of the source for each page, if no index delivers them in id order, so I keep the limit in the query.

I also considered filling every page up to its limit, but the contract does not need it. With a limit of 2, an unusable a and a usable b, the page holds just b today and still does afterwards, and the caller goes on from b as before. Any unusable rows behind the last returned id are simply met again by the next call, which now gets past them. Pages that hold something today therefore keep their content and order.

Continuing from a skipped row needs that row's id, and a NULL id would break this: the function would start over at the first page and loop forever. NULL ids sort first in SQLite, so only a first page can contain them, because `id>?` is never true for NULL. I make the first page's tail say `id IS NOT NULL`. This loses nothing, since both readers reject a row without an id anyway. With that in place, each repeated query starts after a real id and moves forward.

`readPage` has to know where the id is. In `locationBatch` it is column 0 of the SELECT. For `thumbnailBatch` I do not want to depend on the order inside `indexColumns`, so I select `id` once more behind that list. The list has 20 columns, which puts the extra one at index 20, and `readItem` is unaffected by a column that follows its own.

The odd limits keep their meaning. With a limit of 0 the query yields no row, so nothing is skipped and the loop ends after one round. A negative limit means no limit to SQLite, so the first query reads everything, and at most one further query finds nothing. The comment on `readItems` also has to change, since it speaks of a batch limit and that function no longer serves the batches.

A test should store a few rows with an unknown kind whose ids sort before a good row, use a limit no larger than their number, and expect the good row from both functions on the first call. It should also check that a source with only unusable rows gives an empty page, and that paging on from the good row's id ends with an empty page. For locations, it is worth checking that the skipped rows still have `location_checked` at 0.

@@ -38,11 +38,39 @@
 {
     // Keyset paging on id: each batch resumes after the last id of the previous one instead of
     // using OFFSET, so rows updated out of the filter between batches do not shift later pages.
-    return (afterID ? QStringLiteral(" AND id>?") : QString()) + QStringLiteral(" ORDER BY id LIMIT ?");
-}
-
-// Rows that readItem cannot turn into an item are dropped, so a batch may be shorter than its
-// limit even when more rows remain.
+    // A row without an id is on no page: id>? is never true for it, and the first page leaves it
+    // out by name, so every row of a page has an id to continue from.
+    return (afterID ? QStringLiteral(" AND id>?") : QStringLiteral(" AND id IS NOT NULL"))
+           + QStringLiteral(" ORDER BY id LIMIT ?");
+}
+
+// Collects what readRow makes of the rows of the page that openPage(afterID) selects; idColumn is
+// where the page has the row's id. Rows that readRow answers none for are skipped, so a page may
+// be shorter than its limit. An empty page tells the caller that the rows have ended, so when all
+// the rows of a page are skipped, the page after them is read instead.
+template<typename Row, typename OpenPage, typename ReadRow>
+std::vector<Row> readPage(std::optional<QString> afterID, const OpenPage& openPage, int idColumn,
+                          const ReadRow& readRow)
+{
+    std::vector<Row> rows;
+    bool skipped = false;
+    do {
+        skipped = false;
+        sqlite::Statement statement = openPage(afterID);
+        while (statement.nextRow()) {
+            if (std::optional<Row> row = readRow(statement)) {
+                rows.push_back(std::move(*row));
+            } else {
+                afterID = statement.text(idColumn);
+                skipped = true;
+            }
+        }
+    } while (rows.empty() && skipped);
+    return rows;
+}
+
+// Every item of a statement without a limit; rows that readItem cannot turn into an item are
+// dropped.
 std::vector<MediaItem> readItems(sqlite::Statement& statement)
 {
     std::vector<MediaItem> items;
@@ -61,14 +89,19 @@
 {
     // Only rows with no key, no failure mark and positive width and height are taken; rows with
     // either failure mark stay out until retryFailedThumbnails clears some of them.
-    sqlite::Statement statement = prepare(
-        QStringLiteral("SELECT ") + indexColumns()
-        + QStringLiteral(" FROM media WHERE source_id=? AND thumbnail_key IS NULL AND thumbnail_failed=0 AND width>0 "
-                         "AND height>0 AND ")
-        + visibleMedia() + pageTail(afterID));
-    statement.bindUuid(1, sourceID);
-    bindPage(statement, afterID, limit);
-    return readItems(statement);
+    const auto openPage = [&](const std::optional<QString>& after) {
+        sqlite::Statement statement = prepare(
+            QStringLiteral("SELECT ") + indexColumns()
+            + QStringLiteral(",id FROM media WHERE source_id=? AND thumbnail_key IS NULL AND thumbnail_failed=0 "
+                             "AND width>0 AND height>0 AND ")
+            + visibleMedia() + pageTail(after));
+        statement.bindUuid(1, sourceID);
+        bindPage(statement, after, limit);
+        return statement;
+    };
+    // The id selected once more, behind the 20 columns of indexColumns.
+    constexpr int idColumn = 20;
+    return readPage<MediaItem>(afterID, openPage, idColumn, readItem);
 }
 
 bool MediaCatalog::setThumbnailKey(const QString& key, const QString& mediaID)
@@ -124,13 +157,15 @@
 std::vector<LocationCandidate> MediaCatalog::locationBatch(const QUuid& sourceID,
                                                            const std::optional<QString>& afterID, int limit)
 {
-    sqlite::Statement statement =
-        prepare(QStringLiteral("SELECT id,path,kind,metadata_json FROM media WHERE source_id=? AND location_checked=0")
-                + pageTail(afterID));
-    statement.bindUuid(1, sourceID);
-    bindPage(statement, afterID, limit);
-    std::vector<LocationCandidate> rows;
-    while (statement.nextRow()) {
+    const auto openPage = [&](const std::optional<QString>& after) {
+        sqlite::Statement statement = prepare(
+            QStringLiteral("SELECT id,path,kind,metadata_json FROM media WHERE source_id=? AND location_checked=0")
+            + pageTail(after));
+        statement.bindUuid(1, sourceID);
+        bindPage(statement, after, limit);
+        return statement;
+    };
+    const auto readRow = [](const sqlite::Statement& statement) -> std::optional<LocationCandidate> {
         std::optional<QString> id = statement.text(0);
         std::optional<QString> path = statement.text(1);
         const std::optional<QString> kindText = statement.text(2);
@@ -138,11 +173,11 @@
         // Rows missing an id, a path or a known kind are skipped but stay location_checked=0, so
         // they come up again in a later pass.
         if (!id || !path || !kind) {
-            continue;
-        }
-        rows.push_back({std::move(*id), std::move(*path), *kind, statement.text(3)});
-    }
-    return rows;
+            return std::nullopt;
+        }
+        return LocationCandidate{std::move(*id), std::move(*path), *kind, statement.text(3)};
+    };
+    return readPage<LocationCandidate>(afterID, openPage, 0, readRow);
 }
 
 void MediaCatalog::setLocations(const std::vector<LocationUpdate>& updates)
